The reason given for a missed key shows its error rate as a whole percentage. Among low rates this hides real differences: keys missed 2.7 % and 3.4 % of the time both read "3 % ошибок". Rates under ten percent should be shown to a tenth, with a decimal comma as Russian text writes it. Rates from ten percent up, and low rates that come out whole, should read as now.

When a verdict is missed, reasonFor() passes std::lround(verdict->errorRate * 100) into "%1 % ошибок", so the learner always sees a whole percentage. That is fine for a rate like 0.296, which appears as 30, because a fraction of a point means little at that size. For low rates the same rounding is coarse. A missed key with an errorRate of 0.027 and another with 0.034 both read "3 % ошибок", although the second goes wrong about a quarter more often. A learner whose rate falls from the second figure to the first sees no change in the text either.

I want one decimal below ten percent and whole numbers from there up. Showing tenths everywhere would be simpler, but it would turn 0.296 into 29,6 and add noise where the whole number already says enough. It would also alter the common texts for no gain. The shown figure should stay the measured rate, not the lower bound that decides the verdict, because the measured rate is what the learner can recognise. The formatting fits in a small file-local function beside median(), so reasonFor() keeps its shape and the class interface is untouched.

The boundary needs care. If I compared the raw rate with 0.1, a rate of 0.0997 would count as low and come out as "10,0". I therefore round to tenths of a percent first and decide on that integer: 0.0997 gives 100 tenths and is shown as "10", while 0.0994 gives 99 tenths and is shown as "9,9", where today it reads 10. When the tenths digit is zero I drop it, so 0.05 still reads "5 % ошибок" and not "5,0 % ошибок". In both whole-number cases the text comes from the same lround(share * 100) as before, so those figures cannot drift. With this rule the two keys above read "2,7 % ошибок" and "3,4 % ошибок".

The decimal separator is a comma because the surrounding text is a fixed Russian literal. Building it from the integer quotient and remainder keeps it independent of any locale setting. The time in milliseconds stays a whole number, since a fraction of a millisecond tells the learner nothing. The early return for a key that is neither missed nor slow also stays, which matters because the statistics code tests whether the reason is empty. Only the wording of low error rates changes, not which keys get a reason.

A test should pin a missed key at a low fractional rate, one at a whole rate below ten percent, one just under ten percent that rounds up to "10", and one well above it. Each low-rate case needs enough presses, and a low enough typical rate among the other keys, for the verdict to be missed at all; otherwise reasonFor() returns an empty string and the formatting is never reached. Any existing check that expects a rounded figure for a low fractional rate would have to be looked at, though the texts for rates such as 30 percent are unaffected.

@@ -25,6 +25,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A share as the percentage shown to the learner, without the sign. Below 10 % it has one decimal,
+// after a comma as Russian text writes it, so that low rates can be told apart: 0.027 gives "2,7"
+// and 0.034 gives "3,4". From 10 % up, and where the decimal would be 0, it is whole: 0.296 gives
+// "30" and 0.05 gives "5".
+QString percentText(double share)
+{
+    // Rounded before it is compared, so that 0.0997 gives "10" rather than "10,0".
+    const long tenths = std::lround(share * 1000);
+    if (tenths >= 100 || tenths % 10 == 0)
+        return QString::number(std::lround(share * 100));
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 } // namespace
@@ -149,9 +162,9 @@
         return QString();
     QStringList figures;
     // Shows the measured rate rather than the lower bound that decided the verdict: 0.296 appears
-    // as 30.
+    // as 30, and 0.034 as 3,4.
     if (verdict->missed)
-        figures.append(QStringLiteral("%1 % ошибок").arg(std::lround(verdict->errorRate * 100)));
+        figures.append(QStringLiteral("%1 % ошибок").arg(percentText(verdict->errorRate)));
     if (verdict->slow)
         figures.append(QStringLiteral("%1 мс").arg(std::lround(verdict->medianMs)));
     return QString(key) + QStringLiteral(": ") + figures.join(QStringLiteral(", "));
